When the serial port tests skip or fail around the pseudo-terminal, they rarely say why. The skip reads the same whichever system call refused. A failed or short write to the master, or a port that does not open, shows up only as a bare false. The bounded-buffer test gives no hint of how far its 3000 bytes came or where they went wrong. Please make these skips and failures state the cause: the call and system error, the device name, the byte counts. What the tests accept must stay as it is.

The weakness lies in how the pseudo-terminal helper reports trouble. The constructor of PseudoTerminal joins posix_openpt, grantpt and unlockpt in one condition and fills m_deviceName only when all three succeed. If any of them fails, the name stays empty and errno is lost. REQUIRE_PTY then skips with "no pseudo-terminal available", which is true but does not say which call refused or why.

That matters because a skip is easy to overlook. Every test that uses a pseudo-terminal can be skipped on a build machine, and the run still counts as passed. A machine that has used up its file descriptors and one that lacks the terminal device altogether need different remedies. The person reading the log should be able to tell them apart without attaching a debugger.

Writing has the same gap. PseudoTerminal::write compares the result of ::write with bytes.size() and returns the comparison. A result of -1 with errno set and a result of 1000 out of 3000 both become false, and QVERIFY can only report that the expression was false. The first case is a system error and the second is a full terminal buffer, so the distinction is worth keeping.

I want PseudoTerminal to remember its last failure as text and offer it through an accessor. The constructor becomes a chain that tests one call at a time, and each branch records the name of the call together with strerror(errno). The helper that does this copies errno into a local first, because building the strings could allocate memory and disturb errno before strerror reads it.

ptsname deserves its own branch. Today its result goes straight into QString::fromLocal8Bit, and a null pointer there gives an empty string, so the test already skips in that case. I keep that outcome but name ptsname as the cause. The empty device name remains the sign that no terminal exists, so REQUIRE_PTY keeps its condition and still protects the system's first real port from being opened.

For write I considered a loop that continues after a partial write. I decide against it, because it would change what the test accepts: a short write is a failure today and should stay one. The single ::write call therefore remains, and the return value is still the comparison with bytes.size(). The new code only records either the system error or the two counts before it returns.

The order of evaluation needs care. QVERIFY2 takes the condition and the description as macro arguments, and they may end up as arguments of one function call, where C++ does not fix which is evaluated first. If pty.write and pty.error stood in the same QVERIFY2, the text could be read before the write had happened. A small macro next to REQUIRE_PTY stores the result in a local and only then verifies it, so the description is always the current one.

It has to be a macro, not a function, for the same reason as REQUIRE_PTY: a failed QVERIFY2 returns from the function that contains it. In a helper function that would leave the helper and let the test run on. As a macro it ends the test at the failing write, exactly where the bare QVERIFY ends it today, and the reported line is the test's own.

The first open() in receivesWithoutWaiting, inputBufferIsBounded and vanishedPortIsTriedAgain gets the device name in its message. SerialPortDevice offers no error text of its own, and its interface is not part of this work, so the name is the most I can state honestly. I do not quote errno there, because Qt may have made other system calls since the failure. The second open() in receivesWithoutWaiting gets a different message, since a failure there means that an open port was refused, not that the device is unreachable.

inputBufferIsBounded is the test with the least helpful failures. If the bytes stop arriving, QTRY_VERIFY says only that inBufferCount() > 0 stayed false. With QTRY_VERIFY2 the message tells how much had come: if 2048 bytes were received before the silence, it reads "nothing more came after 2048 of 3000 bytes". The limit of 1024 stays, but a violation now shows the actual count. I read that count into a local so that the checked value and the printed value are the same.

The final comparison in that test is a QCOMPARE on two arrays of 3000 bytes, and Qt prints only the beginning of such long arrays. Suppose only the byte at offset 2000 is wrong. The sent value there is 2000 % 251, which is 243, but the printed beginnings of both arrays are identical and the message helps nobody. The new text reads "received 3000 bytes, sent 3000, first difference at offset 2000".

That text comes from a small function which walks both arrays while they agree and stops at the shorter length. The loop ends once received.size() is no longer below sent.size(), so received can also be too long. With 3001 bytes whose first 3000 are right, the offset is 3000 and the two lengths explain the rest. The condition becomes received == sent inside QVERIFY2, which is just as strict as the QCOMPARE it replaces.

For the skip, take a process that has no file descriptors left. Under the present lines the log says "no pseudo-terminal available". Under the new lines it says "no pseudo-terminal available: posix_openpt: Too many open files", with the last part worded by the system. For a write that accepts 1000 of 3000 bytes, the present failure names only the expression, while the new one says "write: 1000 of 3000 bytes accepted".

In vanishedPortIsTriedAgain the wait for !port.open() also gets a message, because a bare false does not make clear that the port went on opening after its device had gone. I add no test for the helper's texts: their wording partly comes from the system, and they only matter when something else breaks. The existing cases keep pinning the port's behaviour, and on a healthy machine they should pass just as before. The only new headers are errno.h and string.h from the standard library.

@@ -6,8 +6,10 @@
 
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -18,16 +20,35 @@
 public:
     PseudoTerminal() {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0)
-            m_deviceName = QString::fromLocal8Bit(ptsname(m_master));
+        if (m_master < 0)
+            setError("posix_openpt");
+        else if (grantpt(m_master) != 0)
+            setError("grantpt");
+        else if (unlockpt(m_master) != 0)
+            setError("unlockpt");
+        else if (const char *name = ptsname(m_master))
+            m_deviceName = QString::fromLocal8Bit(name);
+        else
+            setError("ptsname");
     }
     ~PseudoTerminal() { closeMaster(); }
     PseudoTerminal(const PseudoTerminal &) = delete;
     PseudoTerminal &operator=(const PseudoTerminal &) = delete;
 
+    // Empty when the pseudo-terminal could not be made; error() tells why.
     QString deviceName() const { return m_deviceName; }
+    // What failed last: the call, and the system's reason or the bytes it accepted.
+    QString error() const { return m_error; }
+    // Returns false, with the reason in error(), unless every byte was accepted at once.
     bool write(const QByteArray &bytes) {
-        return ::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        const ssize_t written = ::write(m_master, bytes.constData(), size_t(bytes.size()));
+        if (written < 0)
+            setError("write");
+        else if (written < bytes.size())
+            m_error = QStringLiteral("write: %1 of %2 bytes accepted")
+                          .arg(written)
+                          .arg(bytes.size());
+        return written == bytes.size();
     }
     void closeMaster() {
         if (m_master >= 0)
@@ -36,8 +57,16 @@
     }
 
 private:
+    // Call right after the failed call, while errno is still its own.
+    void setError(const char *call) {
+        const int number = errno;
+        m_error = QString::fromLatin1(call) + QStringLiteral(": ")
+                  + QString::fromLocal8Bit(strerror(number));
+    }
+
     int m_master = -1;
     QString m_deviceName;
+    QString m_error;
 };
 
 // Without a pseudo-terminal there is nothing to test against; an empty name would mean the
@@ -45,8 +74,28 @@
 #define REQUIRE_PTY(pty)                                                                           \
     do {                                                                                           \
         if ((pty).deviceName().isEmpty())                                                          \
-            QSKIP("no pseudo-terminal available");                                                 \
+            QSKIP(qPrintable("no pseudo-terminal available: " + (pty).error()));                   \
     } while (false)
+
+// Writes first and verifies afterwards, so that the message is the one of this write.
+#define WRITE_TO_PTY(pty, bytes)                                                                   \
+    do {                                                                                           \
+        const bool written = (pty).write(bytes);                                                   \
+        QVERIFY2(written, qPrintable((pty).error()));                                              \
+    } while (false)
+
+// Where the received bytes part from the sent ones: QCOMPARE shows only the beginning of
+// long byte arrays.
+QString firstDifference(const QByteArray &received, const QByteArray &sent) {
+    int offset = 0;
+    while (offset < received.size() && offset < sent.size()
+           && received.at(offset) == sent.at(offset))
+        ++offset;
+    return QStringLiteral("received %1 bytes, sent %2, first difference at offset %3")
+        .arg(received.size())
+        .arg(sent.size())
+        .arg(offset);
+}
 
 const QString Missing = QStringLiteral("/nonexistent/ttyVorn0");
 
@@ -96,7 +145,7 @@
     PseudoTerminal pty;
     REQUIRE_PTY(pty);
     SerialPortDevice port(pty.deviceName());
-    QVERIFY(pty.write("early"));
+    WRITE_TO_PTY(pty, "early");
     QCoreApplication::processEvents();
     QCOMPARE(port.inBufferCount(), 0);
     QVERIFY(port.input().isEmpty());
@@ -106,11 +155,12 @@
     PseudoTerminal pty;
     REQUIRE_PTY(pty);
     SerialPortDevice port(pty.deviceName());
-    QVERIFY(port.open());
-    QVERIFY(port.open()); // already open: nothing changes
+    QVERIFY2(port.open(), qPrintable("cannot open " + pty.deviceName()));
+    // Already open: nothing changes.
+    QVERIFY2(port.open(), "open() fails on a port that is already open");
     QCOMPARE(port.inBufferCount(), 0);
     const QByteArray bytes = QByteArray::fromHex("00fe0a0d55ff");
-    QVERIFY(pty.write(bytes));
+    WRITE_TO_PTY(pty, bytes);
     QTRY_COMPARE(port.inBufferCount(), int(bytes.size()));
     QCOMPARE(port.input(), bytes);
     QCOMPARE(port.inBufferCount(), 0);
@@ -122,27 +172,32 @@
     PseudoTerminal pty;
     REQUIRE_PTY(pty);
     SerialPortDevice port(pty.deviceName());
-    QVERIFY(port.open());
+    QVERIFY2(port.open(), qPrintable("cannot open " + pty.deviceName()));
     QByteArray sent;
     for (int i = 0; i < 3000; ++i)
         sent.append(char(i % 251));
-    QVERIFY(pty.write(sent));
+    WRITE_TO_PTY(pty, sent);
     QByteArray received;
     while (received.size() < sent.size()) {
-        QTRY_VERIFY(port.inBufferCount() > 0);
-        QVERIFY(port.inBufferCount() <= 1024);
+        QTRY_VERIFY2(port.inBufferCount() > 0,
+                     qPrintable(QStringLiteral("nothing more came after %1 of %2 bytes")
+                                    .arg(received.size())
+                                    .arg(sent.size())));
+        const int waiting = port.inBufferCount();
+        QVERIFY2(waiting <= 1024,
+                 qPrintable(QStringLiteral("%1 bytes in the input buffer").arg(waiting)));
         received += port.input();
     }
-    QCOMPARE(received, sent);
+    QVERIFY2(received == sent, qPrintable(firstDifference(received, sent)));
 }
 
 void tst_SerialPortDevice::vanishedPortIsTriedAgain() {
     auto pty = std::make_unique<PseudoTerminal>();
     REQUIRE_PTY(*pty);
     SerialPortDevice port(pty->deviceName());
-    QVERIFY(port.open());
+    QVERIFY2(port.open(), qPrintable("cannot open " + pty->deviceName()));
     pty.reset(); // the device goes away: its errors close the port instead of spinning
-    QTRY_VERIFY(!port.open());
+    QTRY_VERIFY2(!port.open(), "the port still opens after its device is gone");
     QCOMPARE(port.inBufferCount(), 0);
     QVERIFY(port.input().isEmpty());
 }
